In the farm phrase tests, the table for version reads mixes two questions: how the read ended, and which reported texts count as a version number. Each reported text is buried in the same nested wrapper, so the literal that matters is hard to spot. Give the text cases a test of their own with plain strings as input. Keep every case and its expected phrase.

The table in `version_data()` answers two separate questions. Rows such as "read failed", "unknown" and "command absent" are about the kind of `ReadResult`. The ten rows from "1.4.2" to "64-bit maximum" all have the kind `value` and differ only in the text inside it. Both groups share one column of type `std::optional<ReadResult>`, so each of those ten rows has to spell out `std::optional(ReadResult::value(...))` around a short literal. The type is needed because `FarmPhrase::version` takes an optional, which is empty while the read is still running. For the text rows that distinction carries no information.

I want the text rows in their own pair of slots, `versionText_data()` and `versionText()`, with a `QString` column named `reported`. The wrapping then happens once, in the check, which calls `FarmPhrase::version(ReadResult::value(reported))`. A small lambda inside the present table would also shorten the rows, and it would take fewer lines. However, it would leave the two questions mixed and add a name the reader has to look up before reading the table. A second table costs a few lines of `addColumn` and `QFETCH`, but its rows hold just the input and the expected phrase.

The inputs reach `FarmPhrase::version` with the same content as before. Take "two numbers": at present the row stores an optional holding a `value` result with the text "1.4", and the check expects the `unavailable` phrase. With the new table the row stores the string "1.4", the check builds the same result from it, and the expectation is still `unavailable`. For "leading zero" the text is "01.4.2" in both forms, and the expected phrase stays `versionNumbers(1, 4, 2)`.

The row that needs some care is "other digits", because its text starts with U+0661, which is not ASCII. Today the literal becomes a `QString` when it is passed to `ReadResult::value`. In a `QString` column, QtTest does the conversion when the literal is streamed into the row, and it decodes the bytes as UTF-8, so the character survives. The trailing space in "1.4.2 " must also stay exactly as it is, since that space is the whole point of its row. The check can pass a `ReadResult` directly, because it converts implicitly to the optional parameter.

All ten text rows move with their names, their order and their comments, and `version()` keeps its check for the rows that remain. One difference is visible to whoever runs the tests: the moved rows are reported under `versionText` instead of `version`, so selecting `version` alone by name no longer runs them. Both tables need the `unavailable` phrase, so the new one declares its own local constant. I see no need for further cases here, because the existing rows already pin down the piece count, the digit rule and both sides of the 64-bit limit.

@@ -77,30 +77,42 @@
         QTest::newRow("read failed") << std::optional(ReadResult::error("x")) << FarmPhrase::of(Kind::readFailed);
         QTest::newRow("unknown") << std::optional(ReadResult::unknown("x")) << unavailable;
         QTest::newRow("command absent") << std::optional(ReadResult::commandAbsent()) << unavailable;
-        QTest::newRow("1.4.2") << std::optional(ReadResult::value("1.4.2")) << FarmPhrase::versionNumbers(1, 4, 2);
+    }
+    void version() {
+        QFETCH(std::optional<ReadResult>, result);
+        QFETCH(FarmPhrase, phrase);
+        QCOMPARE(FarmPhrase::version(result), phrase);
+    }
+
+    // The read gave a value here; the rows fix which texts count as a version number.
+    void versionText_data() {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<FarmPhrase>("phrase");
+        const FarmPhrase unavailable = FarmPhrase::of(Kind::unavailable);
+        QTest::newRow("1.4.2") << "1.4.2" << FarmPhrase::versionNumbers(1, 4, 2);
         // The pieces are compared as numbers, so "01" becomes 1 and the zero is gone from the
         // text.
-        QTest::newRow("leading zero") << std::optional(ReadResult::value("01.4.2")) << FarmPhrase::versionNumbers(1, 4, 2);
-        QTest::newRow("two numbers") << std::optional(ReadResult::value("1.4")) << unavailable;
-        QTest::newRow("four numbers") << std::optional(ReadResult::value("1.4.2.0")) << unavailable;
-        QTest::newRow("empty piece") << std::optional(ReadResult::value("1..2")) << unavailable;
-        QTest::newRow("trailing space") << std::optional(ReadResult::value("1.4.2 ")) << unavailable;
+        QTest::newRow("leading zero") << "01.4.2" << FarmPhrase::versionNumbers(1, 4, 2);
+        QTest::newRow("two numbers") << "1.4" << unavailable;
+        QTest::newRow("four numbers") << "1.4.2.0" << unavailable;
+        QTest::newRow("empty piece") << "1..2" << unavailable;
+        QTest::newRow("trailing space") << "1.4.2 " << unavailable;
         // Common number parsers accept a leading plus, so this row holds the rule that a piece
         // consists of digits alone.
-        QTest::newRow("plus sign") << std::optional(ReadResult::value("+1.4.2")) << unavailable;
+        QTest::newRow("plus sign") << "+1.4.2" << unavailable;
         // U+0661 is the Arabic-Indic digit one: a digit to Unicode, but not one of the ASCII
         // digits accepted here.
-        QTest::newRow("other digits") << std::optional(ReadResult::value("\u0661.4.2")) << unavailable;
+        QTest::newRow("other digits") << "\u0661.4.2" << unavailable;
         // One more than the largest signed 64-bit number. The row after it uses that largest
         // number and is accepted, so the limit itself is covered from both sides.
-        QTest::newRow("beyond 64 bits") << std::optional(ReadResult::value("1.4.9223372036854775808")) << unavailable;
-        QTest::newRow("64-bit maximum") << std::optional(ReadResult::value("9223372036854775807.0.1"))
+        QTest::newRow("beyond 64 bits") << "1.4.9223372036854775808" << unavailable;
+        QTest::newRow("64-bit maximum") << "9223372036854775807.0.1"
                                         << FarmPhrase::versionNumbers(9223372036854775807LL, 0, 1);
     }
-    void version() {
-        QFETCH(std::optional<ReadResult>, result);
-        QFETCH(FarmPhrase, phrase);
-        QCOMPARE(FarmPhrase::version(result), phrase);
+    void versionText() {
+        QFETCH(QString, reported);
+        QFETCH(FarmPhrase, phrase);
+        QCOMPARE(FarmPhrase::version(ReadResult::value(reported)), phrase);
     }
 
     void install_data() {
